The scanner tests have no case where yyrestart gives a running scanner a new stream and scanning then goes on. The interface promises that yyrestart discards what the current buffer holds, reads the new stream from then on, and makes a buffer when there is none. Please cover this part way through a text, after the end of input, after a push-back and with no buffer, so that leftover old input is caught.

The lex_input helper owns a temporary file and a scanner record. Its restart function closes the file and calls start, which writes the new text and hands the stream to mq_ctl_lex_start. That entry point makes a fresh buffer and sets the line counter to 1, so a test that uses restart says nothing about yyrestart. yyrestart has a different contract: it discards the content of the current buffer, reads the given stream from then on, and creates a buffer only when there is none.

The helper is the natural place for this, because it already owns the stream and frees the buffer in its destructor. The obstacle is that start mixes two jobs, filling the temporary file and starting the scanner. I move the file part into a private open_text and let start call it before mq_ctl_lex_start, so the constructor and restart do the same steps in the same order as today. A new restart_buffer closes the old file, calls open_text and passes the stream to yyrestart. Giving restart a flag would be shorter, but a bare true at the call site would hide which entry point is under test.

The first case needs more than a short text. With "one two", a single read would take in everything, and only the buffered remainder could leak. I therefore repeat "old " up to 2 * MQ_CTL_READSIZE, which is 16384 bytes or 4096 names. One read takes at most 8192 bytes, so after the first N(old) there is unread text in the buffer and also in the old stream. After restart_buffer("INTO 'two' 3"), the remaining tokens must be exactly "K265 S(two) I(3)". A buffer that was not emptied would put more N(old) tokens in front of them.

Three further states follow on the same scanner. scan_rest runs to the end of input, so the next restart_buffer, with "X'41' last", checks that the end is not remembered; the expected tokens are "X(65) N(last)". Then 'Z' is pushed back in front of "ab", and the scanner is restarted over "cd". The result must be "N(cd)", because a surviving push-back would give "N(Zcd)". Finally the current buffer is deleted, yy_current_buffer is checked to be nullptr, and restarting over "end" must create a buffer and yield "N(end)". The lex_input destructor then frees that buffer like any other.

I leave two things unasserted on purpose. The interface does not say what yyrestart does to the line counter; of the scanner's functions only mq_ctl_lex_start is documented as setting it to 1, so a check on lineno would pin down an accident. It also does not state outright that the same buffer object is kept, so I compare tokens and not pointers. The scanner itself needs no change, since each expectation follows from its documented behaviour.

@@ -39,15 +39,24 @@
         std::fclose(f_);
         start(text);
     }
+    // The same scanner over a new text, through yyrestart.
+    void restart_buffer(const std::string& text) {
+        std::fclose(f_);
+        open_text(text);
+        yyrestart(&lx_, f_);
+    }
     mq_lex_t* lx() { return &lx_; }
 
 private:
     void start(const std::string& text) {
+        open_text(text);
+        mq_ctl_lex_start(&lx_, f_);
+    }
+    void open_text(const std::string& text) {
         f_ = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), f_);
         std::fflush(f_);
         std::rewind(f_);
-        mq_ctl_lex_start(&lx_, f_);
     }
     mq_lex_t lx_{};
     std::FILE* f_ = nullptr;
@@ -272,6 +281,32 @@
     std::fclose(other);
 }
 
+TEST(mq0lex, yyrestart_leaves_the_old_input_behind) {
+    // More than one read: old text is left in the buffer and in the stream.
+    std::string old_text;
+    while (old_text.size() < 2 * MQ_CTL_READSIZE) {
+        old_text += "old ";
+    }
+    lex_input in(old_text);
+    EXPECT_EQ(tok_text(in.lx(), mq_ctl_lex(in.lx())), "N(old)");
+    in.restart_buffer("INTO 'two' 3");
+    EXPECT_EQ(scan_rest(in.lx()), "K265 S(two) I(3)");
+    // After the end of input.
+    in.restart_buffer("X'41' last");
+    EXPECT_EQ(scan_rest(in.lx()), "X(65) N(last)");
+    // A character pushed back goes with the old text.
+    in.restart_buffer("ab");
+    yyunput(in.lx(), 'Z');
+    in.restart_buffer("cd");
+    EXPECT_EQ(scan_rest(in.lx()), "N(cd)");
+    // With no buffer it makes one.
+    yy_delete_buffer(in.lx(), yy_current_buffer(in.lx()));
+    ASSERT_EQ(yy_current_buffer(in.lx()), nullptr);
+    in.restart_buffer("end");
+    EXPECT_NE(yy_current_buffer(in.lx()), nullptr);
+    EXPECT_EQ(scan_rest(in.lx()), "N(end)");
+}
+
 TEST(mq0lex, standard_input_when_no_stream_is_set) {
     // The first call creates the buffer over the record's input; with none
     // set it is standard input, here a file put in its place.
